When kt4180-sim rejects a mistyped option, the message only repeats the argument, and the user has to search the usage text for the right spelling. A slip such as --rawlog or --lgo=FILE is one or two characters away from an option that exists. The message should then also name the closest accepted option. The same hint should appear when a flag is given a value, as in --no-pacing=1. Parsing must still fail in these cases. Arguments that resemble no option, and arguments without a leading dash, should keep today's message.

The parser compares each argument with the flags first and then with the names in the `valued` table. If nothing matches, it sets `error` to "unknown option: " followed by the argument and returns false. The message is correct, but it only echoes what the user typed. The program prints it and then the whole usage text, so the user has to compare the typed spelling with several similar names. The parser already knows all of those names at that point, so it can do the comparison itself.

The least obvious case is a flag with a value. The flag checks are plain equality, so `--no-pacing=1` does not equal `--no-pacing` and ends up in the unknown branch. Today the message is "unknown option: --no-pacing=1", which reads as if the simulator had no such flag. If I compare only the part before the equals sign, that part is identical to a real name, and the hint points to the form without a value. The same step makes the `--name=VALUE` form work for misspelled options, because a long file name no longer counts as part of the spelling.

I could instead accept close spellings or abbreviations and carry on. I reject that because it would change which command lines are valid, and a wrong guess could send a log to an option the user never meant. A hint inside the existing message leaves the decision to the user. The return value stays false, and the text still begins with "unknown option: " and the full argument.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one typo, and also a swap of two neighbouring characters. The swap matters because of the short name `--log`. Without it, `--lgo` would be two replacements away, and two typos are too many to allow for a name with only three letters. With the swap it is one typo, so the allowance for `--log` can stay at one. The longer names get an allowance of two.

Those limits keep the hint from being misleading. With an allowance of two for `--log`, `--foo` would match it, because only the first and last letters differ. With an allowance of one it matches nothing and keeps its present message. The upper limit of two matters for `--pacing`, which is three insertions away from `--no-pacing`. Someone who types `--pacing` wants the opposite of that flag, so suggesting it would be worse than giving no hint. If two names are equally close, the first one checked wins, which is enough for a hint.

Two examples show the effect. For `--rawlog`, the present code sets "unknown option: --rawlog". The new code finds `--raw-log` one insertion away and sets "unknown option: --rawlog (did you mean --raw-log?)". For `--lgo=run.txt`, the present message is "unknown option: --lgo=run.txt". The new one keeps that text and appends " (did you mean --log?)", because only `--lgo` is compared.

An argument that does not begin with a dash is more likely a stray value or file name than a misspelled option. I therefore return no hint for it, and the same check covers an empty argument. A single leading dash still qualifies, so `-link` is one insertion away from `--link` and gets a hint. The short form `-h` is not offered as a suggestion, since `--help` already covers that purpose and a two-character name would be a poor thing to match against.

The candidates should come from the same places the parser matches against. The names with values are taken from `valued` in a loop, so an option added to that table takes part automatically. The two long flag names are string literals in the comparisons today. I turn them into constants used both by the comparisons and by the candidate list, so that the two cannot drift apart in spelling. The comment at the top of the file describes the failure message, so it needs to mention the hint as well.

A test should pin the complete message for `--rawlog`, `--lgo=run.txt` and `--no-pacing=1`, and check that each call returns false. It should also pin the plain message for `--foo`, `--pacing` and an argument without a dash, because the limits are the part most easily loosened by accident. The existing unit test compares the return value of two-argument command lines, and that value does not change. Any other check on the exact text of a near-miss message still has to be looked for, though there is probably none.

@@ -2,11 +2,62 @@
  * Turns the simulator's command line into SimOptions and supplies its usage text. Flags only set
  * booleans; valued options come from one table shared by the "--name VALUE" and "--name=VALUE"
  * forms. The first unknown argument or missing value stops parsing and returns false with a
- * message.
+ * message, which also names the closest accepted option when the unknown one looks like a typo
+ * of it.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+const char kNoPacing[] = "--no-pacing";
+const char kHelp[] = "--help";
+
+// Number of typos that turn one name into the other. A typo is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The hint to append for an unknown argument, or an empty string when no name is close to it.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& names) {
+    if (arg.empty() || arg[0] != '-') {
+        return std::string();
+    }
+    // Only the name can be misspelled, so "=VALUE" does not count.
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t typos = CountTypos(typed, name);
+        // Two typos in a name as short as "--log" would match unrelated words.
+        const size_t allowed = name.size() > 5 ? 2 : 1;
+        if (typos <= allowed && (closest.empty() || typos < fewest)) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 bool SimParseOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
     struct Valued {
@@ -21,11 +72,11 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--no-pacing") {
+        if (arg == kNoPacing) {
             options.pacing = false;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             options.help = true;
             continue;
         }
@@ -58,7 +109,11 @@
         // Positional arguments are rejected too, since every accepted argument starts with an
         // option name.
         if (!matched) {
-            error = "unknown option: " + arg;
+            std::vector<std::string> names = {kNoPacing, kHelp};
+            for (const Valued& v : valued) {
+                names.push_back(v.name);
+            }
+            error = "unknown option: " + arg + Suggestion(arg, names);
             return false;
         }
     }
